The protocol tests mostly prove that messages have the right size and that short requests are refused. They say little about the values inside: a zeroed request parses the same from any offset, so swapped or misplaced fields can go unnoticed.

Please pin field values for the login and cloud requests, the address, user, application, logo and icon uploads, heartbeat, account settings, and the remote address, QR code and application list requests. Do likewise for the simple answers, the address answer, tunnel destinations, and the transfer server's login, echo and peer messages. Existing checks must keep holding.

The comment over the request size table says that a zeroed request must pass at its smallest size, fail one byte shorter and fail under another type. That is a good test of bounds, but it says nothing about places. Every field of a zeroed request is zero or an empty text, whichever offset the parser uses. If a parser read the password where the user name stands, both would still come back empty and the test would stay green.

The checks on counts go a little further, but they stop early. For the posted addresses, a count of 1 gives a vector of one element, and the element itself is not looked at. For the application and user uploads, the nearby checks cover lengths that run past the end. They do not show that a length reaching exactly the last byte is accepted, nor that the right bytes come back.

The answers have smaller gaps of the same sort. The application list answer has the second file's size checked at 138, but not that entry's id, name or time. The login answer has the user's length checked at 38, but not the lengths before it or the password's length at 40. The remote address answer is checked for the cut finger and name, but not for the machine id, the count or an address.

I want literal offsets and distinct values, and no comparison of a builder with a parser of the same library. The comment on the answers already gives the reason: a mistake shared by both sides would cancel out. For requests I therefore fill the zeroed message by offset through `MsgWriter` and compare what the parser returns with what I wrote. The alternative of adding an expected value to each table row does not fit, because the results are of different types and the table's function pointers return a plain `bool`.

For the login request, the client type goes to 20, the two extra words to 22 and 26, the user name to 30, the password to 62, the finger to 94 and the name to 103, so the message ends at 153. The user name gets 32 characters on purpose. It fills its field with no NUL after it, so a reader that looks for a terminator beyond the field would return `pw` glued to the name. With the fixed width, it must return exactly 32 letters.

The cloud request carries the same identity, so I copy bytes 20 to 93 of the login request into a 94-byte message. The parser must then return the same user and password. The finger and name must be empty, since a message of that size has no room for them.

The user upload shows the difference best. I give the five lengths the values 1, 2, 3, 4 and 5 and the text run `abbcccddddeeeee`. The result must be `a`, `bb`, `ccc`, `dddd` and `eeeee`, with the time left at 0. If contact and phone were exchanged, the texts would come out as `dddd` and `ccc` in the wrong members and the comparison would fail. With the five zero lengths of a blank request, both orders give five empty texts.

The boundary of the variable-length fields belongs next to the refusals that are there already. The 81-byte application upload has five bytes from 76, and sizes of 6 and 0xFFFFFFFF are refused. Setting the size to 5 must succeed and return `files`. The user upload of 35 bytes likewise has five bytes from 30, so an email length of 5 must return `email`, where 0xFFFF is refused. This catches a comparison that is off by one in the strict direction.

Identifiers get values wider than 32 bits, such as 0x1122334455667788, so a truncated read shows as well as a misplaced one. The application list request carries two different ids and must return them in order, and raising its count to 3 in the same bytes must make it fail. The account settings are 152 bytes numbered by position, which makes a shift by a single byte visible.

The tunnel test has a subtler weakness. Each message there has one id written and leaves the other places at zero, so the test proves the wanted place is read but not that it wins over another nonzero id. I put 0xAA at 12 and 0xCC at 20 in both the data message and the connection request, which also gets 0xBB at 28. The data message must still give 0xAA and the connection request 0xBB. The connection response and the disconnect messages get all three values and must give 0xCC. The comment saying that the header's machine id is zero there stops being true, so it has to change too.

In the transfer server test, the login uses 1 for both the client type and the value after it. Exchanging the two would change nothing in the result. With 3 as the client type they differ, and the user id of 7 differs from both. I compare these members after the round trip and add the server's echo, which must return the same identity with an empty answer. For the peer message, the requester 3 and target 4 join the key 5, and the ids 1 and 2 must stand in the header at 8 and 12.

Some offsets rest on arithmetic from the sizes and on the order of the members in the parsed structures, for example the icon upload with its id at 20, its size at 28 and its file at 32. I consider that order very probable. Where the order of the fields is less clear to me, I leave the message out and do not guess. The QR code verification request and the cloud server list are two such cases.

The `ASSERT_TRUE` checks before a dereference matter here. If a parser refuses a message that it should accept, the test must stop with a clear failure instead of reading an empty `optional`. Inside the existing test on short messages, the new checks come after the refusals they extend, so those refusals still run first on the same bytes as before.

Nothing outside the tests has to change. The comparisons can use the equality that `AddressEntry` and `UserInfoTexts` already define, plus that of `std::array` and `std::vector`, so I include the standard headers for those and for `std::string` directly. The opening comment should also say that the file covers where request fields are read from, because that becomes a large part of its job.

@@ -1,6 +1,10 @@
 // The cloud side of the catalogue: answer sizes and field places, and request
-// parsers that refuse what is short.
+// parsers that refuse what is short and read their fields from the right places.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "protocol/msg_cloud_answers.h"
 #include "protocol/msg_cloud_requests.h"
@@ -84,12 +88,21 @@
   // The size of the second file: its entry starts at 22 + 60 = 82 and the size field lies 56 bytes
   // in, at 138.
   EXPECT_EQ(rd(dl).u32(22 + 60 + 56), 1u);
+  // The rest of the second entry: id, 40-byte name and time fill the 56 bytes before the size.
+  EXPECT_EQ(rd(dl).u16(20), 2u);
+  EXPECT_EQ(rd(dl).u64(82), 3u);
+  EXPECT_EQ(rd(dl).text(90, 40), "B");
+  EXPECT_EQ(rd(dl).f64(130), 4.0);
 
   // Empty texts have length zero and take no room, so p, e and u stand next to each other from 42.
   // The length at 38 is the user's.
   auto login = build_login_resp({}, {1.5, "p", "", "", "", "e"}, "u", "");
   EXPECT_EQ(rd(login).f64(20), 1.5);
   EXPECT_EQ(rd(login).u16(38), 1u);
+  // The product's length is the first of the five at 28 and the email's the last.
+  EXPECT_EQ(rd(login).u16(28), 1u);
+  EXPECT_EQ(rd(login).u16(36), 1u);
+  for (size_t off : {30u, 32u, 34u, 40u}) EXPECT_EQ(rd(login).u16(off), 0u) << off;
   EXPECT_EQ(std::string(rd(login).bytes(42, 3)), "peu");
 
   // Texts are cut to their fields.
@@ -98,6 +111,28 @@
   // run into the name at 29 and the second into the machine id at 79.
   EXPECT_EQ(rd(rip).text(20, 9), "012345678");
   EXPECT_EQ(rd(rip).text(29, 50), std::string(50, 'n'));
+  EXPECT_EQ(rd(rip).u64(79), 1u);
+  EXPECT_EQ(rd(rip).u16(87), 0u);
+
+  // The addresses follow the count, each a 16-byte text and a port.
+  auto near = build_remote_ipport_resp({}, "f", "n", 5, {{"1.2.3.4", 6}, {"127.0.0.1", 7}});
+  EXPECT_EQ(rd(near).u16(87), 2u);
+  EXPECT_EQ(rd(near).text(89, 16), "1.2.3.4");
+  EXPECT_EQ(rd(near).u16(105), 6u);
+  EXPECT_EQ(rd(near).text(107, 16), "127.0.0.1");
+  EXPECT_EQ(rd(near).u16(123), 7u);
+}
+
+// Answers with one field, or one list, right after the header.
+TEST(CloudSideAnswers, SimpleFieldPlaces) {
+  EXPECT_EQ(rd(build_error_resp({}, 0x01020304)).u32(20), 0x01020304u);
+  EXPECT_EQ(rd(build_upload_logo_resp({}, 2.5)).f64(20), 2.5);
+  EXPECT_EQ(rd(build_upload_user_resp({}, 4.5)).f64(20), 4.5);
+  EXPECT_EQ(rd(build_verify_qrcode_resp({}, 9)).u8(20), 9u);
+  auto ids = build_server_id_resp({}, {0x1122334455667788ull, 2});
+  EXPECT_EQ(rd(ids).u16(20), 2u);
+  EXPECT_EQ(rd(ids).u64(22), 0x1122334455667788ull);
+  EXPECT_EQ(rd(ids).u64(30), 2u);
 }
 
 // Builds a request with a filled header and zeros elsewhere. Its counts and lengths are therefore
@@ -111,7 +146,8 @@
 }
 
 // The sizes in the table are the smallest the parsers accept. A zeroed request must pass at that
-// size, fail one byte shorter, and fail at the right size under another type.
+// size, fail one byte shorter, and fail at the right size under another type. Zeros look the same
+// from any offset, so the field places are left to the tests that follow.
 TEST(CloudSideRequests, RefuseShortMessagesAndCountsPastTheEnd) {
   struct Case {
     uint16_t type;
@@ -165,6 +201,14 @@
   EXPECT_FALSE(parse_post_ipport_requ(ip));
   MsgWriter(ip.data(), ip.size()).u16(22, 1);
   EXPECT_EQ(parse_post_ipport_requ(ip)->addresses.size(), 1u);
+  // The address starts at 24, and its port follows the 16-byte text.
+  MsgWriter(ip.data(), ip.size()).u16(20, 3);
+  MsgWriter(ip.data(), ip.size()).text(24, 16, "127.0.0.1");
+  MsgWriter(ip.data(), ip.size()).u16(40, 0x1234);
+  const auto posted = parse_post_ipport_requ(ip);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->client_type, 3u);
+  EXPECT_EQ(posted->addresses.at(0), (AddressEntry{"127.0.0.1", 0x1234}));
   Message app = request(CLD_MSG_UPLOAD_APP_REQU, 77 + 4);
   // The message is 5 bytes longer than the smallest one, 76, so a size of 6 is one too many. With
   // 0xFFFFFFFF a 32-bit sum would wrap to 75 and seem to fit.
@@ -172,25 +216,170 @@
   EXPECT_FALSE(parse_upload_app_requ(app));
   MsgWriter(app.data(), app.size()).u32(72, 0xFFFFFFFF);
   EXPECT_FALSE(parse_upload_app_requ(app));
+  // A size of 5 ends exactly with the message.
+  MsgWriter(app.data(), app.size()).u32(72, 5);
+  MsgWriter(app.data(), app.size()).bytes(76, "files", 5);
+  const auto fitted = parse_upload_app_requ(app);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->file, "files");
   Message user = request(CLD_MSG_UPLOAD_USER_REQU, 31 + 4);
   // Five bytes follow the lengths, and the length at 28 asks for 65535.
   MsgWriter(user.data(), user.size()).u16(28, 0xFFFF);
   EXPECT_FALSE(parse_upload_user_requ(user));
+  // All five bytes as the last text, the email, fit again.
+  MsgWriter(user.data(), user.size()).u16(28, 5);
+  MsgWriter(user.data(), user.size()).bytes(30, "email", 5);
+  const auto filled = parse_upload_user_requ(user);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->email, "email");
+}
+
+// These tests write by literal offset and give neighbouring fields different values, so a field
+// read from the wrong place or with the wrong width shows.
+TEST(CloudSideRequests, LoginFieldPlaces) {
+  Message m = request(CLD_MSG_LOGIN_REQU, 153);
+  MsgWriter w(m.data(), m.size());
+  w.u16(20, 3);
+  w.u32(22, 0x11111111);
+  w.u32(26, 0x22222222);
+  // The user name fills its field, so no NUL stands between it and the password.
+  w.text(30, 32, std::string(32, 'u'));
+  w.text(62, 32, "pw");
+  w.text(94, 9, "012345678");
+  w.text(103, 50, "name");
+  const auto login = parse_login_requ(m);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->client_type, 3u);
+  EXPECT_EQ(login->extra[0], 0x11111111u);
+  EXPECT_EQ(login->extra[1], 0x22222222u);
+  EXPECT_EQ(login->user, std::string(32, 'u'));
+  EXPECT_EQ(login->password, "pw");
+  EXPECT_EQ(login->finger, "012345678");
+  EXPECT_EQ(login->name, "name");
+
+  // The cloud request has the same identity and ends with the password, at 94.
+  Message c = request(CLD_MSG_CLOUD_REQU, 94);
+  MsgWriter(c.data(), c.size()).bytes(20, m.data() + 20, 94 - 20);
+  const auto cloud = parse_cloud_requ(c);
+  ASSERT_TRUE(cloud);
+  EXPECT_EQ(cloud->client_type, 3u);
+  EXPECT_EQ(cloud->user, login->user);
+  EXPECT_EQ(cloud->password, "pw");
+  EXPECT_TRUE(cloud->finger.empty());
+  EXPECT_TRUE(cloud->name.empty());
+}
+
+TEST(CloudSideRequests, UploadFieldPlaces) {
+  // Five lengths from 20, then the texts in the same order from 30.
+  Message user = request(CLD_MSG_UPLOAD_USER_REQU, 30 + 15);
+  MsgWriter u(user.data(), user.size());
+  u.u16(20, 1);
+  u.u16(22, 2);
+  u.u16(24, 3);
+  u.u16(26, 4);
+  u.u16(28, 5);
+  u.bytes(30, "abbcccddddeeeee", 15);
+  const auto info = parse_upload_user_requ(user);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(*info, (UserInfoTexts{0, "a", "bb", "ccc", "dddd", "eeeee"}));
+
+  Message app = request(CLD_MSG_UPLOAD_APP_REQU, 76 + 3);
+  MsgWriter a(app.data(), app.size());
+  a.u32(20, 1);
+  a.u64(24, 0x1122334455667788ull);
+  a.text(32, 40, std::string(40, 'n'));
+  a.u32(72, 3);
+  a.bytes(76, "cfg", 3);
+  const auto changed = parse_upload_app_requ(app);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->kind, 1u);
+  EXPECT_EQ(changed->app_id, 0x1122334455667788ull);
+  EXPECT_EQ(changed->name, std::string(40, 'n'));
+  EXPECT_EQ(changed->file, "cfg");
+
+  Message logo = request(CLD_MSG_UPLOAD_LOGO_REQU, 24 + 3);
+  MsgWriter(logo.data(), logo.size()).u32(20, 3);
+  MsgWriter(logo.data(), logo.size()).bytes(24, "png", 3);
+  EXPECT_EQ(parse_upload_logo_requ(logo), std::string("png"));
+
+  Message icon = request(CLD_MSG_UPLOAD_APPICON_REQU, 32 + 4);
+  MsgWriter i(icon.data(), icon.size());
+  i.u64(20, 0x1122334455667788ull);
+  i.u32(28, 4);
+  i.bytes(32, "icon", 4);
+  const auto drawn = parse_upload_appicon_requ(icon);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->app_id, 0x1122334455667788ull);
+  EXPECT_EQ(drawn->file, "icon");
+}
+
+TEST(CloudSideRequests, IdAndWordPlaces) {
+  Message beat = request(CLD_MSG_HEARTBEAT_REQU, 36);
+  MsgWriter b(beat.data(), beat.size());
+  b.u32(20, 1);
+  b.u32(24, 2);
+  b.u32(28, 3);
+  b.u32(32, 4);
+  const auto words = parse_heartbeat_requ(beat);
+  ASSERT_TRUE(words);
+  EXPECT_EQ(*words, (std::array<uint32_t, 4>{1, 2, 3, 4}));
+
+  Message remote = request(CLD_MSG_REMOTE_IPPORT_REQU, 30);
+  MsgWriter(remote.data(), remote.size()).u16(20, 3);
+  MsgWriter(remote.data(), remote.size()).u64(22, 0x1122334455667788ull);
+  const auto asked = parse_remote_ipport_requ(remote);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->client_type, 3u);
+  EXPECT_EQ(asked->machine_id, 0x1122334455667788ull);
+
+  Message qr = request(CLD_MSG_GET_QRCODE_REQU, 23);
+  MsgWriter(qr.data(), qr.size()).u16(20, 3);
+  MsgWriter(qr.data(), qr.size()).u8(22, 1);
+  const auto code = parse_get_qrcode_requ(qr);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->client_type, 3u);
+  EXPECT_EQ(code->not_logged_in, 1u);
+
+  Message list = request(CLD_MSG_DOWNLOAD_APPLIST_REQU, 22 + 2 * 8);
+  MsgWriter l(list.data(), list.size());
+  l.u16(20, 2);
+  l.u64(22, 0x1122334455667788ull);
+  l.u64(30, 2);
+  const auto ids = parse_download_applist_requ(list);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::vector<uint64_t>{0x1122334455667788ull, 2}));
+  l.u16(20, 3);
+  EXPECT_FALSE(parse_download_applist_requ(list));
+
+  // Bytes numbered by position show a shift by one.
+  AccountConfigBytes cfg{};
+  for (size_t n = 0; n < cfg.size(); ++n) cfg[n] = static_cast<uint8_t>(n);
+  Message account = request(CLD_MSG_POST_ACCOUNT_CFG_REQU, 172);
+  MsgWriter(account.data(), account.size()).bytes(20, cfg.data(), cfg.size());
+  const auto kept = parse_post_account_cfg_requ(account);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, cfg);
 }
 
 // Data goes by the machine id in the header at 12. A connection request goes by the id at 28,
 // while its response and both disconnect messages go by the one at 20.
 TEST(CloudSideRequests, TunnelDestinationFollowsTheRelayKeyRules) {
   Message data = request(CLD_MSG_RDP_DATA, 30);
+  // The other id places hold values of their own, so the right one must win over them.
   MsgWriter(data.data(), data.size()).u64(12, 0xAA);
+  MsgWriter(data.data(), data.size()).u64(20, 0xCC);
   EXPECT_EQ(tunnel_destination(data), 0xAAu);
   Message conn = request(CLD_MSG_RDP_CONN_REQU, 48);
+  MsgWriter(conn.data(), conn.size()).u64(12, 0xAA);
+  MsgWriter(conn.data(), conn.size()).u64(20, 0xCC);
   MsgWriter(conn.data(), conn.size()).u64(28, 0xBB);
   EXPECT_EQ(tunnel_destination(conn), 0xBBu);
   for (uint16_t t : {CLD_MSG_RDP_CONN_RESP, CLD_MSG_RDP_DISCONN_REQU, CLD_MSG_RDP_DISCONN_RESP}) {
-    // The header's machine id is zero here, so 0xCC can come from the body alone.
+    // 0xCC stands at 20 alone; the header and the place at 28 hold other ids.
     Message m = request(t, 48);
+    MsgWriter(m.data(), m.size()).u64(12, 0xAA);
     MsgWriter(m.data(), m.size()).u64(20, 0xCC);
+    MsgWriter(m.data(), m.size()).u64(28, 0xBB);
     EXPECT_EQ(tunnel_destination(m), 0xCCu);
   }
   // A speed test request yields no destination, though it is long enough to hold a header.
@@ -200,13 +389,25 @@
 TEST(TsMessages, RoundTripsAndSizes) {
   EXPECT_EQ(build_ts_challenge(5).size(), kTsChallengeSize);
   EXPECT_EQ(parse_ts_challenge(build_ts_challenge(0xDEADBEEF)), 0xDEADBEEFu);
-  TsLogin l{1, 1, 7, 0x8000000000000001ull, std::string(32, 'a')};
+  // The client type, 3, differs from the constant after it, so an exchange of the two shows.
+  TsLogin l{3, kTsLoginValue, 7, 0x8000000000000001ull, std::string(32, 'a')};
   auto m = build_ts_login(l);
   ASSERT_EQ(m.size(), kTsLoginSize);
   auto back = parse_ts_login(m);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->machine_id, l.machine_id);
   EXPECT_EQ(back->answer, l.answer);
+  EXPECT_EQ(back->client_type, 3u);
+  EXPECT_EQ(back->value, kTsLoginValue);
+  EXPECT_EQ(back->user_id, 7u);
+  // The server's echo repeats the identity and leaves the answer out.
+  EXPECT_EQ(build_ts_login_echo(l).size(), kTsLoginEchoSize);
+  const auto echo = parse_ts_login_echo(build_ts_login_echo(l));
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->client_type, 3u);
+  EXPECT_EQ(echo->user_id, 7u);
+  EXPECT_EQ(echo->machine_id, l.machine_id);
+  EXPECT_TRUE(echo->answer.empty());
   EXPECT_EQ(rd(m).u64(12), l.machine_id);  // the own machine id in the header
   // Comes after the raw read above, since it changes m.
   m.pop_back();
@@ -215,6 +416,11 @@
   auto peer = build_ts_peer(TS_MSG_PEER_RESP, 1, 2, {3, 4, 5});
   ASSERT_EQ(peer.size(), kTsPeerSize);
   EXPECT_EQ(parse_ts_peer(peer)->key, 5u);
+  EXPECT_EQ(parse_ts_peer(peer)->requester, 3u);
+  EXPECT_EQ(parse_ts_peer(peer)->target, 4u);
+  // The ids 1 and 2 belong to the header.
+  EXPECT_EQ(rd(peer).u32(8), 1u);
+  EXPECT_EQ(rd(peer).u64(12), 2u);
   EXPECT_EQ(parse_ts_peer_close(build_ts_peer_close(9)), 9u);
   EXPECT_EQ(build_ts_keepalive(1).size(), kMsgHeaderSize);
   // The upper half of the id, 0xFFFFFFFF, is dropped and the low part, 7, stays as the key.
